The standalone shell always shows the machine at its drawn size. A larger window therefore only adds empty stage around it, and a smaller one cuts off parts that the player needs. Add a start-up parameter `fit`: with the value "true", the machine and its error pop-ups scale evenly, so that the playable part fits the configured area. Without it, the layout must stay as it is.

The constructor centres the machine by subtracting `VideoPokerMainView::WIDTH` and `HEIGHT` from the configured size and halving the rest, with `BAR_HEIGHT` added to the vertical position. It sets no scale there, so `_options.width` and `_options.height` only move the machine. The view's drawing is 1024 by 768, and everything the player uses lies in its middle 960 by 640. Any area other than 960 by 640 therefore shows either spare stage around that part or too little of it.

Take an area of 1440 by 960. Today the machine goes to (208, 144), so the playable part starts at (240, 208) and stays 960 by 640. With `fit` set to "true" the scale is 1.5 and the position becomes (-48, -48). The playable part then starts at (0, 48), directly under the balance strip, and fills the area. For 480 by 320 the present position is (-272, -176), which leaves 240 pixels of the playable part outside the stage on the left and as many on the right. With the parameter, the scale is 0.5 and the position is (-16, 16), so the whole part is in view.

I compute the scale from the 960 by 640 part and not from the full drawing, because the margin around that part holds nothing the player needs, and counting it would shrink the machine even at the default size. The smaller of the two ratios is the right one: the picture keeps its proportions, and an area of another shape gets spare room on one axis only. For 1920 by 960 the ratios are 2 and 1.5, so the scale is 1.5 and the playable part is centred horizontally.

I make this a start-up parameter because the options already carry those as a map, so the shell's interface does not have to grow. Scaling every non-default size unasked would move the machine for people who rely on the present layout. For the same reason the existing centring stays untouched, and the scaled position replaces it only when the scale differs from 1. That also avoids a half-pixel shift for odd sizes, which could appear if the unscaled case went through floating-point arithmetic too. The machine receives the same parameter map and probably ignores a name it does not know, but that should be checked.

The error pop-up sits on the stage beside the machine, not inside it, so it needs the same scale or it would look out of proportion and might not fit a small window. I set its scale before its position is computed, because `width()` and `height()` give bounds in the parent's space and so already include the scale. A test should pin the machine's position and scale for a larger, a smaller and a differently shaped area with `fit` set to "true", and for one of them without the parameter. It should also check that the pop-up takes the same scale and stays centred, and that a value other than "true" changes nothing.

@@ -1,4 +1,6 @@
 #include "shells/StandaloneShell.hpp"
+
+#include <algorithm>
 
 #include "framework/audio/SoundManager.hpp"
 #include "framework/error/Errors.hpp"
@@ -23,6 +25,22 @@
 using platform::display::MouseEvent;
 
 namespace {
+
+/** The start-up parameter that, when it reads "true", scales the machine to its area. */
+constexpr const char* FIT_PARAMETER = "fit";
+/** The part of the machine's drawing the player uses, in the middle of it. */
+constexpr double PLAYED_WIDTH = 960;
+constexpr double PLAYED_HEIGHT = 640;
+
+/**
+ * The scale of the machine and of the error pop-ups over it: the largest at which the part the player
+ * uses fits the machine's area, or 1 (the drawn size) unless the start-up parameters ask for the fit.
+ */
+double machineScale(const StandaloneShell::Options& options) {
+  const auto it = options.parameters.find(FIT_PARAMETER);
+  if (it == options.parameters.end() || it->second != "true") return 1;
+  return std::min(options.width / PLAYED_WIDTH, options.height / PLAYED_HEIGHT);
+}
 
 /**
  * The pop-up shows a button only for some codes; every other error gets the OK button, so no pop-up
@@ -70,6 +88,12 @@
   // The machine's drawing is larger than what the player uses; that part is centred on the stage.
   _machine->setPosition((_options.width - games::videopoker::view::VideoPokerMainView::WIDTH) / 2,
                         BAR_HEIGHT + (_options.height - games::videopoker::view::VideoPokerMainView::HEIGHT) / 2);
+  if (const double scale = machineScale(_options); scale != 1) {
+    using games::videopoker::view::VideoPokerMainView;
+    _machine->setScale(scale);
+    _machine->setPosition((_options.width - VideoPokerMainView::WIDTH * scale) / 2,
+                          BAR_HEIGHT + (_options.height - VideoPokerMainView::HEIGHT * scale) / 2);
+  }
   _machine->sigError().add(
       [this](int code, const std::string& title, const std::string& text) { showError(code, title, text); });
   _machine->sigUserState().add([this](const auto& state) { showCredits(state.fichas()); });
@@ -121,6 +145,8 @@
   auto popUp = std::make_shared<MainPopUpError>(_runtime.library(), "", popUpCodeFor(code), title, text);
   popUp->setName(ERROR_POPUP);
   popUp->setPageBridge(_page.get());
+  // Before the position, which is centred by the scaled size.
+  popUp->setScale(machineScale(_options));
   popUp->setPosition((_runtime.stage().stageWidth() - popUp->width()) / 2, (_runtime.stage().stageHeight() - popUp->height()) / 2);
   popUp->addEventListener(MainPopUpErrorEvent::ON_RECONNECT, [this](Event&) {
     closeError();
